The tests of the failure record leave some documented promises of kovarGetLastFailure unchecked. The printed record claims to hold all fields, yet it omits the system's text, so a missing or stray text goes unnoticed. The damaged headers all stand at offset 8, so a layer that always answered 8 would pass. No case shows that a record survives successful calls, that a later failure leaves no old offset or member behind, or that a failure recorded without a path takes the innermost call's path. Please cover these, because callers rely on them to explain errors.

Show turns a KovarFailure into one line, and its comment says that all record fields go on that line. That is not true today. It prints reason, offset, sysError, path, member and detail, but sysText is absent. The header documents sysText as the system's text for sysError, and as null when sysError is 0. Both halves of that promise can break without changing the string that the cases compare.

The missing archive case shows this. On a system where ENOENT is 2, the present line contains "reason 1 offset -1 sys 2 path" followed by the archive's path. The line is identical whether sysText holds a message or is null. The reverse fault is hidden too: a record with sysError 0 and a leftover sysText still prints "sys 0 path".

I don't want to compare the text itself. Its wording belongs to the platform, and the header promises only that it is the system's text. Comparing it with a particular library call would assume how the layer obtains it. Whether the text is present is documented and does not depend on the platform, so that is what the line should show.

The form of the output matters as well. If Show adds " with text" after the number only when sysText is non-null, a record with sysError 0 keeps the string it has now. The expectations with "sys 0" therefore need no change, and they become stricter: a stray text would print "sys 0 with text" and fail the comparison. Only the two existing expectations built from ENOENT have to change, namely the missing archive and the missing plain file. A fixed "text yes" or "text no" column would say the same, but it would touch every expected string for no gain.

The second gap is the offset. The comment above the signature says that every header fault reports offset 8, because the first header follows the 8-byte signature. As a result, the damaged archives cannot tell an offset that is computed from one that is constant. The header describes the field as the byte offset of the damage in the file, and a caller inspecting a large archive needs it most when the damage is not at the start.

I want two archives whose first member is sound and whose second header is faulty. In the first archive the sound member has 4 data bytes, so the second header begins at 8 + 60 + 4, which is 72. Its size field is "4x", and the case expects reason 4, offset 72 and the existing words about a size field that is not a number. A layer that always answered 8 passes today and fails this case.

The second archive pins padding. Its first member claims 5 bytes and is followed by "datum" and one newline, because members are padded to an even end. The next header therefore starts at 8 + 60 + 6, which is 74, and its terminator is overwritten with "xx". A scan that forgot the padding byte would look for the header at 73 and report the wrong place. Both cases open the member b, so the lookup has to reach the second header.

I considered placing a truncated header or an oversized member second as well. I leave those out because the layer treats some unfinished data at the end of an archive as the remains of an interrupted write, not as damage. How it separates the two is a matter of its own, and these cases should not depend on it. A non-numeric size and a missing terminator are already established as damage by their first-header versions, so moving them changes only the offset. The comment about offset 8 has to be narrowed to faults in the first header.

The third gap is how long a record lives. The header says that successful calls leave the record alone and that it stays until the next failure or a clear. A separate test suits this better than more rows in the existing table, because each case is a sequence of calls. One case opens a member of a missing archive, then opens, reads and closes a sound member, and still expects the missing archive. If the sound open failed, that failure would itself be recorded and would replace the first one, so the comparison also notices a setup that does not work.

Replacement needs two sequences, since different fields could leak. After a damaged archive the offset is 8, and the following missing archive must bring it back to -1. After a lookup of zz in a sound archive the member is set, and the following missing archive must show "-" there. Both end in a missing archive because that failure has a definite system error of its own, ENOENT, so the expected string is the same complete record each time. A last sequence clears the record between two failures and checks that the second one is recorded again.

The fourth gap lies one level lower. failure.h says that a null path given to kovarRecordFailure stands for the path of the exported call under way, and that the innermost KovarCallPath wins. Reaching this through exported functions would mean relying on which of them record without a path, which is an internal choice. This test file already includes failure.h, and calling the two declared pieces directly states the rule plainly.

Three situations cover that rule. With outer.ar and inner.ar both alive, a failure without a path must name inner.ar. Once the inner object's scope has ended, the same call must name outer.ar, which checks that the destructor restores the saved path. When the failure brings own.ar, that path must be used although a call is under way. Each record passes EIO, member m and offset 72, so the cases also check that these values arrive unchanged and that an error given directly gets its text. The paths are string literals, which satisfies the requirement that a path outlive its KovarCallPath.

The record is process-wide, so the new tests must not leave one behind for other tests. They go through FailureOf, as the table does, and it probably isolates each call in its own child process. The macro for such children forbids gtest assertions inside the child, so the lambdas only make calls and the parent compares the returned string. The new tests also create the archives they need themselves, so neither depends on another test having run first.

Nothing outside the tests changes. The existing rows keep their calls, and their expected strings stay the same apart from the two that gain the mark for the system text. What remains to be confirmed by running is that the layer honours each of these documented promises; the expectations come from the two headers and from the strings that the file already holds.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// All record fields go on one line, with "-" for a null path or member, so a whole case is
-// compared as one string.
+// All record fields go on one line, so a whole case is compared as one string: "-" stands for a
+// null path or member, and "with text" follows the system error when the record has the system's
+// text for it (the wording differs between systems).
 std::string Show(const KovarFailure &f) {
     return "reason " + std::to_string(f.reason) + " offset " + std::to_string(f.offset) + " sys " +
-           std::to_string(f.sysError) + " path " + (f.path ? f.path : "-") + " member " +
+           std::to_string(f.sysError) + (f.sysText ? " with text" : "") + " path " +
+           (f.path ? f.path : "-") + " member " +
            (f.member ? f.member : "-") + " | " + f.detail;
 }
 
@@ -61,8 +63,8 @@
 // The archives are written by the parent before any child runs, so every case reads the same
 // files.
 TEST(ArchiveFailure, SaysWhyInWords) {
-    // The signature is 8 bytes, so the first member header starts at offset 8, the offset every
-    // header fault below reports.
+    // The signature is 8 bytes, so the first member header starts at offset 8, the offset a fault
+    // in that header reports.
     const std::string sig = "!<arch>\n";
     const std::string missing = tempPath("missing.ar");
     const std::string text = Archive("text.ar", "hello, no archive\n");
@@ -81,13 +83,20 @@
     const std::string longSize = Archive("longsize.ar", sig + header("a/", "400") + "data");
     // The header stops after 30 of its 60 bytes, with no data behind it.
     const std::string cut = Archive("cut.ar", sig + header("a/", "4").substr(0, 30));
+    // In these two the first member is whole and the second header is at fault: it starts at 72
+    // after 4 bytes of data, and at 74 after 5 bytes and the one that pads them to an even end.
+    const std::string laterSize =
+        Archive("latersize.ar", sig + header("a/", "4") + "data" + header("b/", "4x") + "data");
+    const std::string laterEnd =
+        Archive("laterend.ar", sig + header("a/", "5") + "datum\n" +
+                                   header("b/", "4").replace(58, 2, "xx") + "data");
     struct Case {
         const char *what;
         std::function<void()> call;
         std::string want;
     } cases[] = {
         {"missing archive", [&] { OpenMember(missing + "/m", KOVAR_READ); },
-         "0 reason 1 offset -1 sys " + std::to_string(ENOENT) + " path " + missing +
+         "0 reason 1 offset -1 sys " + std::to_string(ENOENT) + " with text path " + missing +
              " member - | cannot read the archive\n"},
         {"not an archive", [&] { OpenMember(text + "/m", KOVAR_READ); },
          "0 reason 3 offset 0 sys 0 path " + text +
@@ -106,6 +115,12 @@
         {"header cut short", [&] { OpenMember(cut + "/a", KOVAR_READ); },
          "0 reason 4 offset 8 sys 0 path " + cut +
              " member - | a member header is cut short by the end of the file\n"},
+        {"later size not a number", [&] { OpenMember(laterSize + "/b", KOVAR_READ); },
+         "0 reason 4 offset 72 sys 0 path " + laterSize +
+             " member - | a member header's size field is not a number\n"},
+        {"later header without terminator", [&] { OpenMember(laterEnd + "/b", KOVAR_READ); },
+         "0 reason 4 offset 74 sys 0 path " + laterEnd +
+             " member - | a member header lacks its terminator\n"},
         {"no such member", [&] { OpenMember(good + "/zz", KOVAR_READ); },
          "0 reason 5 offset -1 sys 0 path " + good +
              " member zz | the archive has no member of that name\n"},
@@ -127,7 +142,7 @@
              "/c member - | the archive is already open for writing\n"},
         // Plain files report nothing of their own, and are recorded all the same.
         {"plain file missing", [&] { kovarFOpen(missing.c_str(), "rb", 0); },
-         "0 reason 1 offset -1 sys " + std::to_string(ENOENT) + " path " + missing +
+         "0 reason 1 offset -1 sys " + std::to_string(ENOENT) + " with text path " + missing +
              " member - | cannot open the file\n"},
         {"stream for update", [&] { kovarFOpen((good + "/a").c_str(), "w+b", 1); },
          "0 reason 11 offset -1 sys 0 path " + good +
@@ -144,6 +159,85 @@
     for (const Case &c : cases) EXPECT_EQ(FailureOf(c.call), c.want) << c.what;
     // This runs in the parent and needs no prior failure: a null out is refused with KOVAR_MISUSE.
     EXPECT_EQ(kovarGetLastFailure(nullptr), KOVAR_MISUSE);
+}
+
+// Calls that succeed leave the record alone, and the next failure replaces the whole of it.
+TEST(ArchiveFailure, StaysUntilTheNextFailure) {
+    const std::string sig = "!<arch>\n";
+    const std::string missing = tempPath("missing.ar");
+    const std::string good = Archive("good.ar", sig + header("a/", "4") + "data");
+    const std::string wordSize = Archive("wordsize.ar", sig + header("a/", "4x") + "data");
+    // Every sequence ends with this record: no offset, no member, and a system error.
+    const std::string want = "0 reason 1 offset -1 sys " + std::to_string(ENOENT) +
+                             " with text path " + missing +
+                             " member - | cannot read the archive\n";
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    } cases[] = {
+        {"kept by a success",
+         [&] {
+             OpenMember(missing + "/m", KOVAR_READ);
+             // Had one of these calls failed, its own failure would stand in the record.
+             int status = 0;
+             char buf[4];
+             ArchiveStream *h = kovarOpen((good + "/a").c_str(), 1, KOVAR_READ, 0, &status);
+             kovarRead(h, buf, 1, sizeof buf);
+             kovarClose(h);
+         }},
+        {"offset replaced",
+         [&] {
+             OpenMember(wordSize + "/a", KOVAR_READ);
+             OpenMember(missing + "/m", KOVAR_READ);
+         }},
+        {"member replaced",
+         [&] {
+             OpenMember(good + "/zz", KOVAR_READ);
+             OpenMember(missing + "/m", KOVAR_READ);
+         }},
+        {"recorded again after a clear",
+         [&] {
+             OpenMember(missing + "/m", KOVAR_READ);
+             kovarClearLastFailure();
+             OpenMember(missing + "/m", KOVAR_READ);
+         }},
+    };
+    for (const Case &c : cases) EXPECT_EQ(FailureOf(c.call), want) << c.what;
+}
+
+// A failure recorded without a path takes the path of the innermost call under way.
+TEST(ArchiveFailure, TakesThePathOfTheCall) {
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+        const char *path;
+    } cases[] = {
+        {"inner call",
+         [] {
+             KovarCallPath outer("outer.ar");
+             KovarCallPath inner("inner.ar");
+             kovarRecordFailure(KOVAR_WHY_IO, nullptr, "m", 72, "made by the test", EIO);
+         },
+         "inner.ar"},
+        {"inner call over",
+         [] {
+             KovarCallPath outer("outer.ar");
+             { KovarCallPath inner("inner.ar"); }
+             kovarRecordFailure(KOVAR_WHY_IO, nullptr, "m", 72, "made by the test", EIO);
+         },
+         "outer.ar"},
+        {"path given",
+         [] {
+             KovarCallPath outer("outer.ar");
+             kovarRecordFailure(KOVAR_WHY_IO, "own.ar", "m", 72, "made by the test", EIO);
+         },
+         "own.ar"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FailureOf(c.call), "0 reason 9 offset 72 sys " + std::to_string(EIO) +
+                                         " with text path " + c.path +
+                                         " member m | made by the test\n")
+            << c.what;
 }
 
 // The system errors behind each kind of report, also those a privileged test cannot provoke.
